The dialog_select command moves a list's selection without the dialog noticing, so tests cannot check what the dialog does when a user picks an entry. Let a caller add "notify" after the entry index to have the dialog told too; the two-argument form must behave as before.

At present cmd_dialog_select sends LB_SETCURSEL and replies with success unless the list answers LB_ERR. The comment there already names the gap: LB_SETCURSEL produces no LBN_SELCHANGE, whereas a user's click does. A dialog that refreshes a description or enables a button in its LBN_SELCHANGE handler therefore keeps its old state after the command. A test then either misses that behaviour or sees a state that no user could reach by clicking.

I keep the notice optional, because existing scripts may rely on the silent form. With the words "5 2", the selection moves to entry 2 and no notice follows, both now and afterwards. With "5 2 notify", the size test currently fails and the reply is "expected a list id and an entry index". Afterwards the selection moves and the dialog receives WM_COMMAND with control id 5, code LBN_SELCHANGE and the list's handle. Any other third word still gets the existing error.

I send the notice through send instead of posting it. A posted message could still be waiting in the queue when the next command reads a control's text, whereas a sent one has been handled by the time the reply goes out. The cost is that a handler which opens a modal box would hold the command until the time limit and give "the dialog does not answer", although the selection has already moved. The receiver is session.dialog and not GetParent(list), because GetParent on an owned dialog gives its owner, and control id 0 makes the dialog itself the target.

A list box without LBS_NOTIFY does not report clicks to its parent, so inventing a notice for it would test something a user cannot cause. That case, and a window that is not of class ListBox, gets an error before the selection moves. An index past the end still gives "no such entry", and no notice goes out. Tests should pin down that the silent form leaves a dependent control alone, that "notify" updates it before the reply, and that a misspelt third word is refused.

@@ -34,6 +34,14 @@
 // whether an answer came; the answer itself, which may be LB_ERR, is in *result.
 bool send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
   return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, result) != 0;
+}
+
+// Tells the dialog that the selection of its list changed, as the list itself does after a click.
+// Sent and not posted, so that the dialog has handled it before the next command reads a control.
+bool notify_selection(const Session& session, HWND list) {
+  DWORD_PTR ignored = 0;
+  const WPARAM source = MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE);
+  return send(session.dialog, WM_COMMAND, source, reinterpret_cast<LPARAM>(list), &ignored);
 }
 
 }  // namespace
@@ -99,16 +107,22 @@
   HWND list = dialog_control(session, command, &error);
   if (!list) return reply_err(error);
   long long index = 0;
+  const bool notify = command.words.size() == 3 && command.words[2] == "notify";
   // A negative index is refused here because LB_SETCURSEL takes -1 as a request to clear the
   // selection.
-  if (command.words.size() != 2 || !parse_number(command.words[1], &index) || index < 0) {
+  if ((command.words.size() != 2 && !notify) || !parse_number(command.words[1], &index) || index < 0) {
     return reply_err("expected a list id and an entry index");
+  }
+  // Without LBS_NOTIFY a click sends no notice either, so none is made up for such a list.
+  if (notify && (class_name(list) != L"ListBox" || !(GetWindowLongPtrW(list, GWL_STYLE) & LBS_NOTIFY))) {
+    return reply_err("the list sends no notices");
   }
   DWORD_PTR result = 0;
   // LB_SETCURSEL moves the selection without an LBN_SELCHANGE notice to the dialog, unlike a
-  // user's click.
+  // user's click; the optional third word "notify" has the notice sent after it.
   if (!send(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, &result)) return reply_err("the dialog does not answer");
   if (static_cast<LRESULT>(result) == LB_ERR) return reply_err("no such entry");
+  if (notify && !notify_selection(session, list)) return reply_err("the dialog does not answer");
   return reply_ok();
 }
 
